When a child cannot be started on Windows, the outcome's error text gives only a Windows error number and an attempt count. It does not say whether the program, the working folder or an output file was the obstacle, and differing earlier attempts are forgotten. An empty argument list gives no reason, and trouble preparing the inherited handles throws out of the constructor. Keep the present first line, and have the text also say what failed in each attempt, on which program or file, and Windows' own explanation. Those two remaining cases should be reported in the outcome too.

The start of a child passes through several system calls, and the present code reduces the file opens and the process creation to one bit. `StartOnce` opens the standard handles, builds the attribute list, calls `CreateProcessW`, and returns false if an open or the process creation fails. The constructor then asks `GetLastError` for a number and puts it into `startFailure_`. `Wait` copies that string to `outcome.err`, so it is the only explanation a failing test gets.

A number alone is a poor explanation here, because different steps yield the same codes. Error 3, path not found, can come from a capture file whose folder is missing, from a log in a folder nobody created, or from the program's own path. `OpenForChild` knows which file it was asked for, but it turns `INVALID_HANDLE_VALUE` into an empty `Handle` and the name is lost. `StartOnce` then checks `in`, `out` and `err` together, so even the stream is lost.

The number is also read later than it should be. By the time the constructor calls `GetLastError`, `StartOnce` has returned, so the destructors of its locals have run: `CloseHandle` on the opened handles, and `DeleteProcThreadAttributeList` if the list was built. These calls usually leave the thread's last error alone when they succeed, but Windows does not promise that in general. The reliable place to read the code is right after the call that failed.

Two cases do not reach the text at all. `InheritOnly` throws a plain `std::runtime_error` without any system error, and since nothing in the constructor catches it, it leaves `Child` altogether and skips the remaining attempts. An empty `argv` returns early with `startFailure_` still empty, so the outcome has exit code -1 and no word about why.

I want the failing call itself to describe the failure. A small exception type, `StartError`, carries the step as its message and the Windows code beside it. `OpenForChild`, `InheritOnly` and `StartOnce` throw it, each saving `GetLastError` in a local before any string is built or any cleanup runs. That matters most in `InheritOnly`, where `DeleteProcThreadAttributeList` has to run between the failed `UpdateProcThreadAttribute` and the throw.

The alternative that the present code suggests is to keep the bool results and add an output parameter for the step. That would work for the file opens, but `InheritOnly` does its work in a constructor, which has no return value and already throws. With one exception type for all the steps, there is a single place that handles a failed attempt, and unwinding closes whatever handles were already open, just as leaving the function does now. `StartOnce` can then simply return the `PROCESS_INFORMATION`.

I also considered `std::system_error` with `std::system_category`, which would give the explanation without extra code. How well that category describes Windows codes depends on the standard library, though, and its text is not necessarily UTF-8. `FormatMessageW` gives wide text directly, and a short `WideCharToMultiByte` helper turns both that text and file paths into UTF-8. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some messages contain `%1` and there are no arguments to fill it.

The retry loop stays as it is in count and pace: five attempts with 200 ms between them. It is tempting to give up at once on error 2, since a missing program rarely appears within a second. However, the comment says that the failure which prompted the retries has no known cause, so I cannot say which codes are safe to treat as final. What I can do is keep better evidence for the next time it happens.

For that, a small collector, `StartFailures`, records each failed attempt. Successive attempts with the same step and the same code are merged into one range, so the usual permanent failure takes one line instead of five. When the causes differ, each streak gets its own line in order. Today the string is overwritten on every pass, so an unusual first failure followed by an ordinary one vanishes.

Take a program called `no-such-tool` that does not exist, with no working folder given. Under the present lines `CreateProcessW` typically fails with error 2 five times, and the text is `the program could not be started (Windows error 2, attempt 5)`. Under the new lines that sentence is followed by a second line: `attempts 1 to 5: starting "no-such-tool" failed with error 2: `, and then Windows' own sentence for that code, such as "The system cannot find the file specified." on an English system. If a working folder is given, it is named as well, which makes error 267 for a missing folder easy to recognise.

Now suppose that another process holds the log without sharing it for writing during the first two attempts, and that the program then turns out to be missing. The present text mentions only error 2 and attempt 5. The new text has the same first line, then `attempts 1 to 2` for opening the log as the child's log with error 32, and then `attempts 3 to 5` for the program with error 2. Both problems are visible, and in the order in which they occurred.

I keep the first line word for word, since a test may well look for it in `err`, and I put the detail on the lines below. A caller that compares the whole string would notice the difference; that is probably rare, but it is worth a search. The explanation comes in the language of the system, so tests should not match it. If Windows has no text for a code, the line ends after the number.

The successful path should behave as before. The access flags, sharing and dispositions of the opens do not change, and `err` may still be null when errors share the output file, in which case `hStdError` falls back to `out`. When a later attempt succeeds, `startFailure_` has never been set, so the final `clear` becomes unnecessary. Exceptions of other types, such as an allocation failure, still leave the constructor as they do today.

A test should start a program that does not exist and check that the child is not started and that `err` contains both the present first sentence and the quoted program name. A second should use a missing working folder and look for its name, and a third a log inside a missing folder, checking that the log's path is named. An empty `argv` should give a non-empty `err`. The handle list failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -28,13 +28,46 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// An inheritable handle on a file, or none.
-Handle OpenForChild(const wchar_t* file, DWORD access, DWORD disposition)
+// A step of starting a child that Windows refused: what() tells the step, Code the
+// system's error, which the thrower reads before any other call can replace it.
+class StartError : public std::runtime_error {
+public:
+    StartError(const std::string& step, DWORD code) : std::runtime_error(step), code_(code) {}
+
+    DWORD Code() const { return code_; }
+
+private:
+    DWORD code_;
+};
+
+std::string Utf8(std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+std::string InQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// An inheritable handle on a file that serves the child as the named stream; throws
+// StartError when the file cannot be opened.
+Handle OpenForChild(const std::filesystem::path& file, const char* stream, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const HANDLE handle = ::CreateFileW(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw StartError("opening " + InQuotes(Utf8(file.native())) + " as the child's " + stream, error);
+    }
+    return Handle(handle);
 }
 
 DWORD Milliseconds(std::chrono::milliseconds timeout)
@@ -52,11 +85,12 @@
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         buffer_.resize(size);
         if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size))
-            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+            Fail(::GetLastError());
         if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
             ::DeleteProcThreadAttributeList(List());
-            throw std::runtime_error("UpdateProcThreadAttribute failed");
+            Fail(error);
         }
     }
     ~InheritOnly() { ::DeleteProcThreadAttributeList(List()); }
@@ -66,6 +100,11 @@
     LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
 
 private:
+    [[noreturn]] static void Fail(DWORD error)
+    {
+        throw StartError("listing the handles the child inherits", error);
+    }
+
     std::vector<HANDLE> handles_;
     std::vector<char> buffer_;
 };
@@ -127,6 +166,67 @@
     return request.asked;
 }
 
+// What Windows says about one of its errors, on one line and in the system's language;
+// empty when it has no text for it.
+std::string SystemText(DWORD error)
+{
+    wchar_t text[1024];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends in a blank or a line end.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return Utf8(std::wstring_view(text, length));
+}
+
+// The failed attempts at one start. Attempts in a row that failed alike are told as one,
+// so that a lasting failure takes one line and a passing one before it is not lost.
+class StartFailures {
+public:
+    void Add(int attempt, const StartError& error)
+    {
+        if (streaks_.empty() || streaks_.back().code != error.Code() || streaks_.back().step != error.what())
+            streaks_.push_back({attempt, attempt, error.Code(), error.what()});
+        streaks_.back().last = attempt;
+    }
+
+    // The last failure's error first, then a line for each streak; empty without a failure.
+    std::string Text() const
+    {
+        if (streaks_.empty())
+            return {};
+        std::string text = "the program could not be started (Windows error ";
+        text.append(std::to_string(streaks_.back().code))
+            .append(", attempt ")
+            .append(std::to_string(streaks_.back().last))
+            .append(")");
+        for (const Streak& streak : streaks_) {
+            if (streak.first == streak.last)
+                text.append("\nattempt ").append(std::to_string(streak.first));
+            else
+                text.append("\nattempts ")
+                    .append(std::to_string(streak.first))
+                    .append(" to ")
+                    .append(std::to_string(streak.last));
+            text.append(": ").append(streak.step).append(" failed with error ").append(std::to_string(streak.code));
+            const std::string reason = SystemText(streak.code);
+            if (!reason.empty())
+                text.append(": ").append(reason);
+        }
+        return text;
+    }
+
+private:
+    struct Streak {
+        int first;
+        int last;
+        DWORD code;
+        std::string step;
+    };
+    std::vector<Streak> streaks_;
+};
+
 std::string WithNewlines(const std::string& text)
 {
     std::string lines;
@@ -147,20 +247,17 @@
 
 namespace {
 
-// Opens the child's standard handles and starts it; false (with the system's error) when
-// either fails.
-bool StartOnce(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder,
-               const Child::Environment& environment, const std::filesystem::path& log,
-               const std::filesystem::path& outFile, const std::filesystem::path& errFile,
-               PROCESS_INFORMATION& started)
-{
-    const Handle in = OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
+// Opens the child's standard handles and starts it; throws StartError when a step fails.
+PROCESS_INFORMATION StartOnce(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder,
+                              const Child::Environment& environment, const std::filesystem::path& log,
+                              const std::filesystem::path& outFile, const std::filesystem::path& errFile)
+{
+    const Handle in = OpenForChild(L"NUL", "standard input", GENERIC_READ, OPEN_EXISTING);
     // A log is appended to, as its owner may have written to it before.
-    const Handle out = log.empty() ? OpenForChild(outFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS)
-                                   : OpenForChild(outFile.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
-    const Handle err = errFile.empty() ? nullptr : OpenForChild(errFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    if (!in || !out || (!errFile.empty() && !err))
-        return false;
+    const Handle out = log.empty() ? OpenForChild(outFile, "standard output", GENERIC_WRITE, CREATE_ALWAYS)
+                                   : OpenForChild(outFile, "log", FILE_APPEND_DATA, OPEN_ALWAYS);
+    const Handle err =
+        errFile.empty() ? nullptr : OpenForChild(errFile, "standard error", GENERIC_WRITE, CREATE_ALWAYS);
     std::vector<HANDLE> inherited{in.get(), out.get()};
     if (err)
         inherited.push_back(err.get());
@@ -176,10 +273,18 @@
 
     std::wstring commandLine = CommandLine(argv);
     std::wstring variables = EnvironmentBlock(environment);
-    return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                            variables.data(), workingFolder.empty() ? nullptr : workingFolder.c_str(),
-                            &startup.StartupInfo, &started);
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          variables.data(), workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                          &startup.StartupInfo, &started)) {
+        const DWORD error = ::GetLastError();
+        std::string step = "starting " + InQuotes(argv.front());
+        if (!workingFolder.empty())
+            step.append(" in ").append(InQuotes(Utf8(workingFolder.native())));
+        throw StartError(step, error);
+    }
+    return started;
 }
 
 } // namespace
@@ -188,25 +293,27 @@
              const Environment& environment, const std::filesystem::path& log)
 {
     ChooseOutputFiles(log);
-    if (argv.empty())
+    if (argv.empty()) {
+        startFailure_ = "the program could not be started: no program was named";
         return;
-    // A failed start (seen once under Wine, cause unknown) is tried again; the last
-    // failure's system error is kept for the outcome.
+    }
+    // A failed start (seen once under Wine, cause unknown) is tried again; when no attempt
+    // succeeds, what failed in each is kept for the outcome.
     constexpr int kStartAttempts = 5;
     PROCESS_INFORMATION started{};
-    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        if (StartOnce(argv, workingFolder, environment, log, outFile_, errFile_, started))
-            break;
-        startFailure_ = "the program could not be started (Windows error ";
-        startFailure_.append(std::to_string(::GetLastError()))
-            .append(", attempt ")
-            .append(std::to_string(attempt))
-            .append(")");
-        if (attempt == kStartAttempts)
-            return;
-        ::Sleep(200);
-    }
-    startFailure_.clear();
+    StartFailures failures;
+    for (int attempt = 1; !started.hProcess; ++attempt) {
+        try {
+            started = StartOnce(argv, workingFolder, environment, log, outFile_, errFile_);
+        } catch (const StartError& error) {
+            failures.Add(attempt, error);
+            if (attempt == kStartAttempts) {
+                startFailure_ = failures.Text();
+                return;
+            }
+            ::Sleep(200);
+        }
+    }
     ::CloseHandle(started.hThread);
     process_ = std::make_unique<Process>(Process{Handle(started.hProcess), static_cast<int>(started.dwProcessId)});
 }
